The go-to panel tests check which position a page number leads to in a book of fixed pages, but not what finding it costs. The panel moves the book at once as a number is typed, so this lookup is on a hot path. If it fell back to walking through the text position by position, the tests would still pass on their sample of 50 positions. The tests should fail when finding a page's start takes far more page lookups than halving the text needs. They should cover long texts, very uneven pages and a real book's counted pages.

The function that matters here is `lm::firstPositionOfPage`. It receives a page, a text length and a callback that tells on which page a position lies, and it returns the first position of that page. Its declaration says that it works by halving the text. The present test `FixedPagesFromThePageList` checks only the returned position, for a text of 50 positions with pages starting at 0, 10, 25 and 40.

That leaves the cost unguarded. With the present lines, page 3 has to give 25. A halving search over positions 0 to 49 asks about 24, 37, 31, 28, 26 and 25, which is six lookups. A scan from the front asks about every position from 0 to 25, which is 26 lookups. Both return 25, so the present check accepts both equally.

The cost matters because of when the search runs. The panel moves the book as soon as a number is typed or the bar is dragged, so in a book of fixed pages each typed digit probably triggers one search. Each lookup probably ends in the engine's page table, which is more expensive than the small conditional in the test. A scan would therefore be felt as lag on every keystroke in a long book, although every answer would still be right.

This file holds tests, so the useful performance work here is to pin the cost of that path, not to speed anything up. I do not want to measure time. A time limit depends on the machine and its load, and it would have to be so loose that it misses a moderate slowdown. The number of callback calls is exact and repeatable, and the callback already belongs to the test, so counting its calls needs nothing from the program.

I put the counting into a small class, `CountingPages`, which holds the page starts and the text length. Its `firstPosition` resets the counter, runs the search and counts each call of the callback. The callback answers with the number of starts at or before the position, found with `std::upper_bound`. For the starts 0, 10, 25 and 40, position 24 gives 2 and position 25 gives 3, which is exactly what the present conditional gives. The existing comment about positions 24 and 25 therefore stays true.

The limit has to leave the implementation some freedom. `lookupBudget` counts how often the text length can be halved before it reaches zero, and allows twice that number. For 50 the sequence is 50, 25, 12, 6, 3, 1, so there are six halvings and the budget is 12. I do not want to demand exactly six, because a search that also checks one of the ends first is just as good, and a test that fails on that would only get in the way.

The small sample alone is a weak guard even with the budget. A scan that finds page 2 at position 10 needs 11 lookups and stays within 12, although the one for page 3 exceeds the budget with 26. The difference becomes unmistakable on a long text. For 1000000 positions there are 20 halvings and the budget is 40, while a scan to page 5000, which starts at 999800 when each page holds 200 positions, needs 999801 lookups.

In the long text I include pages 1, 12, 123 and 1234, because these are the pages that the edit passes through while 1234 is being typed. Pages 2500, 4999 and 5000 cover the middle and the end. Page 5001 does not exist, so it has to give the last position, 999999. That follows the rule which the present test already states for page 9 of its sample, where the answer is 49.

Even pages would still let one tempting shortcut through. A search that guesses a position in proportion to the page number is very fast on pages of equal length, but it can degrade badly when one page holds nearly the whole text. I therefore add two texts of 1000000 positions with four pages each. In one of them the first page is the huge one, and the other pages start at 999997, 999998 and 999999. In the other the last page is the huge one, and the pages start at 0, 1, 2 and 3. The same budget of 40 applies to both.

Cost and correctness meet at the boundaries of a halving search, where a wrong rounding either skips a position or loops once too often. Text lengths of 255, 256 and 257 lie on both sides of a power of two. With pages of a single position, page n has to start at n - 1, and I can afford to check every page of all three texts, since that is only 768 short searches. This pins the behaviour more closely than a few hand-picked pages would.

Artificial lists do not show how real page breaks are spread. `TypedPagesAreTheCountedOnes` already waits for the counted starts of the sample book, once in one column and once in two, and it asserts that there are more than six of them. I reuse that list for entries 1, 4 and 7, so the extra check needs no further wait and opens no further window. In two columns an entry stands for a spread, so I call these numbers entries and not pages.

I considered a fixture test that counts the engine's notifications while digits are typed. That would measure the whole path, but the number of notifications for one move also depends on repaints and on the page count arriving, so I could not justify an exact limit from the code. The sample book also probably has no fixed pages, so typing into the panel there would not exercise this search. Calling the function directly with real starts is narrower but dependable.

The existing checks have to survive. Pages 1, 3, 4 and 9 of the small sample are still expected at 0, 25, 40 and 49, and page 2 at 10 joins them. All of them now go through `expectFound`, which compares the position and then the lookup count, and names the page in both failure messages. The remark that page 9 lies past the last page moves from a failure message into a comment.

The rest is small. The class needs `<algorithm>` and `<utility>`, the tests with single-position pages need `<numeric>`, and `<vector>` is now used directly enough to be included here. The comment at the top of the file should also say that the plain tests limit the number of page lookups, since a reader would otherwise not expect a cost check among the conversions. All of this stays within the tests, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the go-to panel at two levels. Plain tests pin the conversions between percent, page and
- * text position and the filter for typed characters. The fixture tests then drive a window: they
+ * text position, the number of page lookups that finding a page's start may take, and the filter
+ * for typed characters. The fixture tests then drive a window: they
  * open the panel with Ctrl+P, type into its edit or move its bar, and compare the reader's
  * position and back stack with the place noted before the panel opened. Enter, or a key on the
  * window, keeps the new place and leaves the old one on the back stack, while Esc returns to it.
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "PanelRun.h"
 #include "app/Commands.h"
@@ -17,6 +22,47 @@
 #include "settings/Pref.h"
 
 namespace {
+
+// A text of fixed pages, given by the positions its pages start at. It counts how often a search
+// asks for the page of a position: in a book each of these lookups goes to the page table, and a
+// search runs for every digit typed.
+class CountingPages {
+ public:
+  CountingPages(std::vector<int> starts, int textLength)
+      : starts_(std::move(starts)), textLength_(textLength) {}
+
+  // Searches the start of a page, counting from 0 again.
+  int firstPosition(int page) {
+    lookups_ = 0;
+    return lm::firstPositionOfPage(page, textLength_, [this](int position) {
+      ++lookups_;
+      // Pages count from 1, so the page is the number of starts up to the position.
+      return int(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin());
+    });
+  }
+  // The lookups of the last search.
+  int lookups() const { return lookups_; }
+  int textLength() const { return textLength_; }
+
+ private:
+  std::vector<int> starts_;
+  int textLength_;
+  int lookups_ = 0;
+};
+
+// The lookups a search may take: twice the halvings of the text. The double leaves room for a look
+// at either end, while a walk through a long text is far above it.
+int lookupBudget(int textLength) {
+  int halvings = 0;
+  for (int rest = textLength; rest > 0; rest /= 2) ++halvings;
+  return 2 * halvings;
+}
+
+// The page starts at that position, and the search for it stays within the budget.
+void expectFound(CountingPages& pages, int page, int start) {
+  EXPECT_EQ(pages.firstPosition(page), start) << "page " << page;
+  EXPECT_LE(pages.lookups(), lookupBudget(pages.textLength())) << "page " << page;
+}
 
 TEST(GotoArithmetic, PercentsAndPages) {
   EXPECT_EQ(lm::positionOfPercent(50, 1000), 500);
@@ -36,13 +82,15 @@
 
 TEST(GotoArithmetic, FixedPagesFromThePageList) {
   // Pages start at 0, 10, 25 and 40 of a text of 50.
-  const auto pageAt = [](int p) { return p < 10 ? 1 : p < 25 ? 2 : p < 40 ? 3 : 4; };
-  // The start of a page is the first position for which pageAt answers that page: for page 3,
+  CountingPages pages({0, 10, 25, 40}, 50);
+  // The start of a page is the first position for which the lookup answers that page: for page 3,
   // position 24 still gives 2 and 25 gives 3.
-  EXPECT_EQ(lm::firstPositionOfPage(1, 50, pageAt), 0);
-  EXPECT_EQ(lm::firstPositionOfPage(3, 50, pageAt), 25);
-  EXPECT_EQ(lm::firstPositionOfPage(4, 50, pageAt), 40);
-  EXPECT_EQ(lm::firstPositionOfPage(9, 50, pageAt), 49) << "past the last page: its end";
+  expectFound(pages, 1, 0);
+  expectFound(pages, 2, 10);
+  expectFound(pages, 3, 25);
+  expectFound(pages, 4, 40);
+  // Past the last page: its end.
+  expectFound(pages, 9, 49);
 }
 
 TEST(GotoArithmetic, TypedCharacters) {
@@ -56,6 +104,50 @@
   EXPECT_FALSE(lm::previewAcceptsCharacter(u'.', QStringLiteral("12"), false)) << "pages are whole";
   EXPECT_FALSE(lm::previewAcceptsCharacter(u'a', QString(), true));
   EXPECT_FALSE(lm::previewAcceptsCharacter(u'-', QString(), true));
+}
+
+TEST(GotoArithmetic, LongTextsTakeFewLookups) {
+  constexpr int kPages = 5000;
+  constexpr int kPageLength = 200;
+  constexpr int kTextLength = kPages * kPageLength;
+  std::vector<int> starts;
+  for (int page = 0; page < kPages; ++page) starts.push_back(page * kPageLength);
+  CountingPages pages(starts, kTextLength);
+  // Typing 1234 passes through the pages 1, 12 and 123, with a search for each.
+  for (const int page : {1, 12, 123, 1234, 2500, 4999, 5000}) {
+    expectFound(pages, page, (page - 1) * kPageLength);
+  }
+  expectFound(pages, kPages + 1, kTextLength - 1);
+}
+
+TEST(GotoArithmetic, UnevenPagesTakeNoMoreLookups) {
+  // One page holds nearly the whole text, so a guess in proportion to the page number would be far
+  // off. The budget depends on the text's length alone.
+  constexpr int kTextLength = 1000000;
+  CountingPages longFirst({0, 999997, 999998, 999999}, kTextLength);
+  expectFound(longFirst, 1, 0);
+  expectFound(longFirst, 2, 999997);
+  expectFound(longFirst, 3, 999998);
+  expectFound(longFirst, 4, 999999);
+
+  CountingPages longLast({0, 1, 2, 3}, kTextLength);
+  expectFound(longLast, 1, 0);
+  expectFound(longLast, 2, 1);
+  expectFound(longLast, 3, 2);
+  expectFound(longLast, 4, 3);
+  expectFound(longLast, 5, kTextLength - 1);
+}
+
+TEST(GotoArithmetic, SinglePositionPagesAroundAPowerOfTwo) {
+  // Halving rounds differently just below, at and just above a power of two. With one position to
+  // a page, an answer that is off by one is always a wrong page.
+  for (const int textLength : {255, 256, 257}) {
+    SCOPED_TRACE(textLength);
+    std::vector<int> starts(static_cast<size_t>(textLength));
+    std::iota(starts.begin(), starts.end(), 0);
+    CountingPages pages(starts, textLength);
+    for (int page = 1; page <= textLength; ++page) expectFound(pages, page, page - 1);
+  }
 }
 
 class GotoPanel : public lmtest::PanelTest {
@@ -173,6 +265,10 @@
     const std::vector<int> starts = countedStarts();
     // Page 7 in one column reads starts[6], so at least seven entries are needed.
     ASSERT_GT(starts.size(), 6u);
+    // The breaks of a real book, too, are found within the budget. With two columns an entry is a
+    // spread.
+    CountingPages counted(starts, binding().textLength);
+    for (const int entry : {1, 4, 7}) expectFound(counted, entry, starts[size_t(entry - 1)]);
     openPanel();
     preview->radioButtonPages()->click();
     for (const int page : {5, 2, 7}) {
